The keyboard manager tests call UpdateActions with a keyboard state only, so its second argument, the keys that an input box has taken, goes untested. If that argument broke, typing could move the player or end the game without a test failing. Please cover taken keys: while they are typed, when they are taken or given back during a hold, and when only one key of an action is taken. Most press and release checks also compare just one or two of a binding's four flags. Make them compare the whole flag state, with readable failures.

UpdateActions takes two arguments: the keyboard state and an optional KeysTaken predicate. Its contract is that keys the predicate claims count as not held for the actions, so typing never moves the player. The action tests pass only the state, so the predicate stays at its nullptr default. If the manager ignored it altogether, the Buck and Rise, Menu and tap tests would all still pass.

The consequence of such a break is not cosmetic. W is a default key of Up, and Escape is the key of Menu. UpdateActions sets gQuit when the previous update saw Menu held. If a focused input box claimed the keyboard and the claim were dropped, a typed W would walk the player and Escape would end the game. That is reason enough for tests of their own.

The second weakness is in how the flags are checked. KeyBinding has four of them, pressed, released, down and up, and they move together. The tap test, for example, ends by checking that Menu has released 0 and down 0. A binding whose up flag wrongly stayed 0 would satisfy both checks, although its next press would then give no pressed edge.

The first-press trace does compare all four flags, but awkwardly. Its table holds whole KeyBinding values, so each row begins with key1 and key2 as 1 and -1, and the loop never looks at them. A reader has to count positions in {1, -1, 0, 1, 0, 1} to learn that the row means a released edge. The failure output has the same problem, because it reports one flag at a time.

I therefore want a small value type with just the four flags, plus a name for each combination the tests expect. There are five: kUnseen before any update, kPressed, kHeld, kReleased and kIdle. The type gets a defaulted equality operator, which is fine here because LuaManager.h already relies on the same C++20 feature. It also gets a stream operator, so that a GoogleTest failure prints flag names with their values.

I considered comparing KeyBinding directly, but that would mean an equality operator in a production header purely for the tests. It would also drag key1 and key2 into every expectation, which is the noise I want out of the trace. A local type avoids both. Two fixture methods, KeyFlags and ActionFlags, go through the existing Key and Action lookups, so a missing name is still recorded in the same way.

With these names, the trace for A reads as held, held, released, idle, pressed, held. I add one check before the first update, expecting kUnseen, because the comment there says that up starts at 0 and nothing confirms it directly. The check on Left after the loop becomes kUnseen too. It is stronger than down being 0, since it also shows that key events have not primed the action's up flag.

For taken keys, the plainest case is typing. After priming both lists with no key held, I hold W and Escape and let the predicate claim every keycode. Key name W must go to kPressed and then kHeld, because UpdateKeys has no predicate and text input needs the key. Up and Menu must stay at kIdle. One more UpdateActions call is needed before checking gQuit, since the flag is only set by the update after the one that saw Menu held.

The second case is focus changing during a hold, which is where the edges matter. Suppose W is down and Up is kHeld when a box takes W. The key now counts as not held, so Up must give kReleased once and then kIdle, although the finger never moved. When the box gives W back, Up has been seen up, so the same hold gives kPressed and then kHeld. Under the present tests that sequence is never exercised.

The third case is a predicate that claims only letters. Up is on W and the arrow key, and Down is on S and its own arrow. With W, S and the up arrow held and letters taken, Up must be kPressed through the arrow while Down stays kIdle. Releasing the arrow must release Up even though W is still physically held. This catches an implementation that drops a whole action as soon as one of its keys is taken.

The two-key test can also go a little further. It moves from W straight to the arrow key and expects no new edge, and I keep that step. I then add a step with both keys held and one with W alone, each expecting kHeld. A second key joining or leaving should not produce an edge while the other key still holds the action.

Rebinding needs some care. In the present test Buck is down when SetKey moves it to X, and the next update has only Z held. Whether that update reports a released edge depends on whether SetKey keeps the old flags, and its contract does not say. So I keep the existing down check there and compare the whole state one update later, when Buck must be kIdle in either case. Pressing X alongside Z then gives Buck kPressed while Rise stays kHeld.

The same caution applies to a key that is both noted through NoteKeyDown and taken. The contract says that a noted key counts as held and that a taken key counts as not held, without saying which wins. I leave that combination out, because a test should not settle a question that the interface leaves open. The tap and note tests keep their sequences and gain the full comparison, plus one more UpdateKeys call showing that a note counts once for key names as well.

No production code has to change, and no existing expectation becomes weaker: wherever one or two flags were compared, the named state contains the same values and fixes the others. The taken-key expectations follow from the documented rule that taken keys count as not held, combined with the edge rules the trace already pins down. The description at the top of the file should mention both the named states and the taken keys.

@@ -5,11 +5,14 @@
  * lock, and the Lua functions that rebind keys or switch player input. Key names are refreshed by
  * UpdateKeys and actions by UpdateActions, each with its own edge flags, so a test drives
  * whichever list it checks. Most tests first update with no key held, because a press only counts
- * as an edge once an update has seen the key up. The script tests run Lua through a fixture that
- * creates the manager as a global and compare the logged failure text.
+ * as an edge once an update has seen the key up. Most flag checks compare all four flags of a
+ * binding at once with a named state. Keys taken by an input box count as not held for the actions,
+ * while the key names still follow them. The script tests run Lua through a fixture that creates
+ * the manager as a global and compare the logged failure text.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,30 @@
 #include "support/LuaFixture.h"
 
 namespace {
+
+// The four flags of one binding after an update, compared and printed as a whole.
+struct Flags {
+  int pressed;
+  int released;
+  int down;
+  int up;
+
+  bool operator==(const Flags&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+    return out << "pressed " << flags.pressed << ", released " << flags.released << ", down "
+               << flags.down << ", up " << flags.up;
+  }
+};
+
+constexpr Flags kUnseen{0, 0, 0, 0};    // before the first update
+constexpr Flags kPressed{1, 0, 1, 0};   // went down at the last update
+constexpr Flags kHeld{0, 0, 1, 0};      // down without an edge
+constexpr Flags kReleased{0, 1, 0, 1};  // went up at the last update
+constexpr Flags kIdle{0, 0, 0, 1};      // up without an edge
+
+Flags FlagsOf(const KeyBinding& binding) {
+  return {binding.pressed, binding.released, binding.down, binding.up};
+}
 
 // Each test gets a fresh manager and headless startup; Key and Action look a binding up by name
 // and record a test failure naming it when the lookup returns null.
@@ -38,6 +65,9 @@
     EXPECT_NE(binding, nullptr) << name;
     return *binding;
   }
+
+  Flags KeyFlags(const char* name) { return FlagsOf(Key(name)); }
+  Flags ActionFlags(const char* name) { return FlagsOf(Action(name)); }
 
   HeadlessStartup startup;
   KeyboardManager keyboard;
@@ -109,32 +139,29 @@
   const ALLEGRO_KEYBOARD_STATE a = KeysHeld({ALLEGRO_KEY_A});
   struct Step {
     const ALLEGRO_KEYBOARD_STATE* state;
-    KeyBinding expected;  // key1, key2, pressed, released, down, up
+    Flags expected;
   };
   // Trace: up starts at 0, so holding A on the first update sets down but no pressed edge; the
   // release gives released once, and only the press after that gives pressed, for one update.
   const Step steps[] = {
-      {&a, {1, -1, 0, 0, 1, 0}},     // up starts at 0: no edge
-      {&a, {1, -1, 0, 0, 1, 0}},     //
-      {&none, {1, -1, 0, 1, 0, 1}},  // released edge
-      {&none, {1, -1, 0, 0, 0, 1}},  //
-      {&a, {1, -1, 1, 0, 1, 0}},     // pressed edge, once
-      {&a, {1, -1, 0, 0, 1, 0}},
-  };
+      {&a, kHeld},  // up starts at 0: no edge
+      {&a, kHeld},
+      {&none, kReleased},
+      {&none, kIdle},
+      {&a, kPressed},  // once
+      {&a, kHeld},
+  };
+  EXPECT_EQ(KeyFlags("A"), kUnseen);
   int n = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(n++);
     keyboard.UpdateKeys(*step.state);
-    const KeyBinding& got = Key("A");
-    EXPECT_EQ(got.pressed, step.expected.pressed);
-    EXPECT_EQ(got.released, step.expected.released);
-    EXPECT_EQ(got.down, step.expected.down);
-    EXPECT_EQ(got.up, step.expected.up);
+    EXPECT_EQ(KeyFlags("A"), step.expected);
     // AnyKeyPressed follows A's pressed edge exactly, since A is the only key ever held here.
     EXPECT_EQ(keyboard.AnyKeyPressed(), step.expected.pressed == 1);
   }
   // Key events update only the key names; the actions wait for the tick.
-  EXPECT_EQ(Action("Left").down, 0);
+  EXPECT_EQ(ActionFlags("Left"), kUnseen);
 }
 
 // The GUI's last key: told once per press edge of a key name, never by the action list.
@@ -158,39 +185,112 @@
   // Priming with none lets the W press count as a pressed edge.
   keyboard.UpdateActions(none);
   keyboard.UpdateActions(KeysHeld({ALLEGRO_KEY_W}));
-  EXPECT_EQ(Action("Up").pressed, 1);
+  EXPECT_EQ(ActionFlags("Up"), kPressed);
   // Moving from W to the arrow key keeps Up held without a new edge, because an action is down
   // while either of its keys is.
   keyboard.UpdateActions(KeysHeld({ALLEGRO_KEY_UP}));
-  EXPECT_EQ(Action("Up").pressed, 0);
-  EXPECT_EQ(Action("Up").down, 1);
-  keyboard.UpdateActions(none);
-  EXPECT_EQ(Action("Up").released, 1);
+  EXPECT_EQ(ActionFlags("Up"), kHeld);
+  // Nor does the second key give an edge when it joins the first or when one of them goes up.
+  keyboard.UpdateActions(KeysHeld({ALLEGRO_KEY_W, ALLEGRO_KEY_UP}));
+  EXPECT_EQ(ActionFlags("Up"), kHeld);
+  keyboard.UpdateActions(KeysHeld({ALLEGRO_KEY_W}));
+  EXPECT_EQ(ActionFlags("Up"), kHeld);
+  keyboard.UpdateActions(none);
+  EXPECT_EQ(ActionFlags("Up"), kReleased);
   // Down never went down, so no released edge appears for it.
-  EXPECT_EQ(Action("Down").released, 0);
+  EXPECT_EQ(ActionFlags("Down"), kIdle);
 }
 
 TEST_F(KeyboardManagerTest, KeyboardManager_BuckAndRiseShareZUntilOneIsRebound) {
   keyboard.UpdateActions(none);
   keyboard.UpdateActions(KeysHeld({ALLEGRO_KEY_Z}));
-  EXPECT_EQ(Action("Buck").pressed, 1);
-  EXPECT_EQ(Action("Rise").pressed, 1);
+  EXPECT_EQ(ActionFlags("Buck"), kPressed);
+  EXPECT_EQ(ActionFlags("Rise"), kPressed);
 
   // Rebinding Buck to X with no second key leaves Rise alone, so Z now moves only Rise.
   ASSERT_TRUE(keyboard.SetKey("Buck", "X", "NONE"));
   EXPECT_EQ(Action("Rise").key1, ALLEGRO_KEY_Z);
   keyboard.UpdateActions(KeysHeld({ALLEGRO_KEY_Z}));
   EXPECT_EQ(Action("Buck").down, 0);
-  EXPECT_EQ(Action("Rise").down, 1);
+  EXPECT_EQ(ActionFlags("Rise"), kHeld);
+  keyboard.UpdateActions(KeysHeld({ALLEGRO_KEY_Z}));
+  EXPECT_EQ(ActionFlags("Buck"), kIdle);
+  // X presses Buck while Z goes on holding Rise.
+  keyboard.UpdateActions(KeysHeld({ALLEGRO_KEY_Z, ALLEGRO_KEY_X}));
+  EXPECT_EQ(ActionFlags("Buck"), kPressed);
+  EXPECT_EQ(ActionFlags("Rise"), kHeld);
 }
 
 TEST_F(KeyboardManagerTest, KeyboardManager_MenuSetsQuitAtTheStartOfTheNextTick) {
   const ALLEGRO_KEYBOARD_STATE escape = KeysHeld({ALLEGRO_KEY_ESCAPE});
   // One update sees Menu held; quit is set only by the update after it.
   keyboard.UpdateActions(escape);  // sees Menu held
+  EXPECT_EQ(ActionFlags("Menu"), kHeld);
   EXPECT_FALSE(gQuit);
   keyboard.UpdateActions(none);  // the next tick starts with Menu down
+  EXPECT_EQ(ActionFlags("Menu"), kReleased);
   EXPECT_TRUE(gQuit);
+}
+
+// Typing into an input box neither moves the player nor ends the game, while the key names still
+// follow the keys.
+TEST_F(KeyboardManagerTest, KeyboardManager_TakenKeysReachTheKeyNamesButNotTheActions) {
+  const ALLEGRO_KEYBOARD_STATE typing = KeysHeld({ALLEGRO_KEY_W, ALLEGRO_KEY_ESCAPE});
+  const auto everyKey = [](int32_t) { return true; };
+  keyboard.UpdateKeys(none);
+  keyboard.UpdateActions(none);
+  for (const Flags& expected : {kPressed, kHeld}) {
+    keyboard.UpdateKeys(typing);
+    keyboard.UpdateActions(typing, everyKey);
+    EXPECT_EQ(KeyFlags("W"), expected);
+    EXPECT_EQ(ActionFlags("Up"), kIdle);
+    EXPECT_EQ(ActionFlags("Menu"), kIdle);
+  }
+  // Quit would be set by the update after one that saw Menu held.
+  keyboard.UpdateActions(none);
+  EXPECT_FALSE(gQuit);
+}
+
+// The box may gain or lose the focus while a key is held: the action sees that as a release and
+// as a new press.
+TEST_F(KeyboardManagerTest, KeyboardManager_TakingAHeldKeyReleasesItsAction) {
+  const ALLEGRO_KEYBOARD_STATE w = KeysHeld({ALLEGRO_KEY_W});
+  bool focused = false;
+  const auto taken = [&focused](int32_t keycode) { return focused && keycode == ALLEGRO_KEY_W; };
+  struct Step {
+    const ALLEGRO_KEYBOARD_STATE* state;
+    bool focused;
+    Flags expected;
+  };
+  const Step steps[] = {
+      {&none, false, kIdle}, {&w, false, kPressed}, {&w, false, kHeld},
+      {&w, true, kReleased},  // taken while held
+      {&w, true, kIdle},
+      {&w, false, kPressed},  // given back while held
+      {&w, false, kHeld},    {&none, false, kReleased},
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(n++);
+    focused = step.focused;
+    keyboard.UpdateActions(*step.state, taken);
+    EXPECT_EQ(ActionFlags("Up"), step.expected);
+  }
+}
+
+TEST_F(KeyboardManagerTest, KeyboardManager_ActionStaysOnItsOtherKeyWhenOneIsTaken) {
+  const auto letters = [](int32_t keycode) {
+    return keycode >= ALLEGRO_KEY_A && keycode <= ALLEGRO_KEY_Z;
+  };
+  keyboard.UpdateActions(none);
+  // The arrow key is free and holds Up; Down has only the taken S.
+  keyboard.UpdateActions(KeysHeld({ALLEGRO_KEY_W, ALLEGRO_KEY_S, ALLEGRO_KEY_UP}), letters);
+  EXPECT_EQ(ActionFlags("Up"), kPressed);
+  EXPECT_EQ(ActionFlags("Down"), kIdle);
+  // Without the arrow key the taken W does not keep Up held.
+  keyboard.UpdateActions(KeysHeld({ALLEGRO_KEY_W, ALLEGRO_KEY_S}), letters);
+  EXPECT_EQ(ActionFlags("Up"), kReleased);
+  EXPECT_EQ(ActionFlags("Down"), kIdle);
 }
 
 // A key that went down and came up again before the state was read still gives one press and one
@@ -201,24 +301,23 @@
   // The note marks Escape as down even though the state read next shows it up.
   keyboard.NoteKeyDown(ALLEGRO_KEY_ESCAPE);
   keyboard.UpdateKeys(none);  // the key-down event, read when the key is up already
-  EXPECT_EQ(Key("ESCAPE").pressed, 1);
-  EXPECT_EQ(Key("ESCAPE").down, 1);
+  EXPECT_EQ(KeyFlags("ESCAPE"), kPressed);
   EXPECT_TRUE(keyboard.AnyKeyPressed());
   keyboard.UpdateKeys(none);  // the key-up event
-  EXPECT_EQ(Key("ESCAPE").released, 1);
-  EXPECT_EQ(Key("ESCAPE").down, 0);
-
-  keyboard.UpdateActions(none);
-  EXPECT_EQ(Action("Menu").pressed, 1);
+  EXPECT_EQ(KeyFlags("ESCAPE"), kReleased);
+  keyboard.UpdateKeys(none);  // a note counts once
+  EXPECT_EQ(KeyFlags("ESCAPE"), kIdle);
+
+  keyboard.UpdateActions(none);
+  EXPECT_EQ(ActionFlags("Menu"), kPressed);
   EXPECT_FALSE(gQuit);
   keyboard.UpdateActions(none);
   EXPECT_TRUE(gQuit);
-  EXPECT_EQ(Action("Menu").released, 1);
+  EXPECT_EQ(ActionFlags("Menu"), kReleased);
   // The note was used up by the earlier updates, so a third update sees Escape plainly up with no
   // edges.
-  keyboard.UpdateActions(none);  // a note counts once
-  EXPECT_EQ(Action("Menu").released, 0);
-  EXPECT_EQ(Action("Menu").down, 0);
+  keyboard.UpdateActions(none);
+  EXPECT_EQ(ActionFlags("Menu"), kIdle);
 }
 
 // A note adds nothing to a key that is held anyway, a first press of the run still gives no
@@ -228,17 +327,16 @@
   // The note makes A down, but no earlier update saw A up, so no pressed edge.
   keyboard.NoteKeyDown(ALLEGRO_KEY_A);
   keyboard.UpdateKeys(none);
-  EXPECT_EQ(Key("A").pressed, 0);  // no update has seen it up
-  EXPECT_EQ(Key("A").down, 1);
-  keyboard.UpdateKeys(none);
+  EXPECT_EQ(KeyFlags("A"), kHeld);  // no update has seen it up
+  keyboard.UpdateKeys(none);
+  EXPECT_EQ(KeyFlags("A"), kReleased);
   keyboard.NoteKeyDown(ALLEGRO_KEY_A);
   keyboard.UpdateKeys(a);
-  EXPECT_EQ(Key("A").pressed, 1);
+  EXPECT_EQ(KeyFlags("A"), kPressed);
   keyboard.NoteKeyDown(ALLEGRO_KEY_A);
   keyboard.UpdateKeys(a);
   // A note on a key held in the state and at the previous update adds no second press.
-  EXPECT_EQ(Key("A").pressed, 0);  // held throughout: one press
-  EXPECT_EQ(Key("A").down, 1);
+  EXPECT_EQ(KeyFlags("A"), kHeld);  // held throughout: one press
 
   // Negative, at-the-limit and very large keycodes are dropped, so none of them marks a key down.
   keyboard.NoteKeyDown(-1);
